The checks on the origin and scale that a view leaves behind are too weak. The relative-positions and network panel tests start at scale 1 and expect scale 1 afterwards, so a panel that overwrites the scale with 1 still passes. They do not look at `view_yoff`, and the fitness graph test checks the scale it leaves but not the origin.

Please make these tests fail when a panel draws with the arena's origin or scale, or does not put them back. Cover the network panel, the weights panel, the data line and the relative-positions view, and check the fitness graph's origin too.

The declarations in `display/panels.h` promise that every view but the fitness graph puts the origin and scale back. This matters because the panels share one `view_state` with the arena, so a panel that loses the scale would probably spoil the next arena drawing. The tests mean to hold the panels to that promise, but part of what they compare cannot go wrong.

The clearest case is `draw_relpos`. Its test runs on a client area chosen so that `fit_view(900, 320)` yields scale 1, and the `view_state` also starts at its default scale of 1. The closing `EXPECT_FLOAT_EQ(v.view_scale, 1.0f)` therefore sees the same number whether the view was put back or left as fitted. Only the `view_xoff` check, 50 against the chart offset of 10, can notice a missing restore, and nothing there reads `view_yoff`.

The network panel's first-column test has the same flaw. It moves `view_xoff` to 33 and checks it afterwards, which is sound, but the scale is never moved away from 1. A panel that draws in pixels has good reason to set the scale to 1 while it works, so forgetting to restore it would leave exactly the expected value. The vertical origin is not compared after drawing either.

The cause is the shared starting point, so that is where I change things. The fixture gets an `arena_view` of origin (33, 77) and scale 1.75, and `SetUp` applies it with `restore_view`. None of these values is one that a view under test picks for itself: the charts work with offset 10 and scale 1, the graph with 100 and 2, and a panel in plain pixels with 0 and 1. A view that keeps its own setting then differs from `arena_view` in all three fields.

Two examples show the difference. Suppose `draw_relpos` restored the origin but left its fitted scale. Under the present checks the scale starts at 1, ends at 1 and passes; under the new ones it ends at 1 where 1.75 is expected, and the test fails. Suppose instead that the network panel mapped its columns with the arena's scale. At scale 1 the fitness bar at pixel 620 would stay at 620, but at 1.75 it would land at 1085, and the existing comparison of recorded calls would report it.

I considered only setting a different scale inside the two affected tests. That would repair them, but the other tests on the fixture would keep drawing from the defaults, where a use of the arena's scale does not show. With the starting view in `SetUp`, their expected pixels also have to hold from an unrelated origin and scale. Those pixel values should not need to change, because the panels are laid out in client-area pixels and the charts and the graph fit a view of their own.

The comparison goes into one helper, `expect_view`, which takes the name of the view that has just drawn and the `saved_view` it should have left. It always compares both offsets and the scale, so `view_yoff` cannot be forgotten again. A failure inside a helper is reported at the helper's own lines, which would not say which draw was at fault, so the name goes into a `SCOPED_TRACE`.

The weights panel and the data line deserve the same check, so I add a test on the network fixture that draws the network panel, the weights panel and the data line in turn and compares the view after each. It does so at cycle 0 and cycle 1, because a panel clears and labels itself in its first column and only adds bars in the next, and a restore could be missing on one of those paths alone. The network of 2 inputs, 3 hidden units and 2 outputs has 6 + 3 + 6 + 2 = 17 weights and biases, below the limit of 50, so `draw_weights_panel` has to return true. Without that check, a refusal could pass as a view correctly given back.

The fitness graph is the exception, since it sets the view and leaves it set. Its test confirms only the scale of 2. The pixel positions in that test rest on offsets of 100 as well, so the helper is called with (100, 100) and 2. Starting from `arena_view` also shows that the graph replaces the earlier origin instead of building on it.

Some comments have to follow. The relative-positions test says that `fit_view` keeps the scale 1, which no longer describes a view that arrives at 1.75, so it now says that the fit gives that scale. Its closing comment names 50 as the value held afterwards and has to refer to the starting view instead. In the first-column test the single offset of 33 gives way to the fixture's view, with the comment covering origin and scale together. No existing guarantee is lost, because each replaced comparison is repeated by the helper against a value that can tell the difference.

@@ -17,6 +17,9 @@
 struct panels_test : message_test {
     recording_surface rec;
     view_state v;
+    // The view every test starts from, as an arena drawn before might leave it. No view under test
+    // chooses any of these values for itself, so one that is not put back shows.
+    const saved_view arena_view{33, 77, 1.75f};
     std::unique_ptr<experiment> ex = make_experiment();
 
     void SetUp() override
@@ -24,7 +27,17 @@
         // This override hides the base version, so the base set-up has to be called by name.
         message_test::SetUp();
         v.surface = &rec;
+        restore_view(v, arena_view);
         ex->par.npops = 1;
+    }
+
+    // The origin and scale after a draw; what names the view that drew.
+    void expect_view(const char* what, const saved_view& want) const
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(v.view_xoff, want.view_xoff);
+        EXPECT_EQ(v.view_yoff, want.view_yoff);
+        EXPECT_FLOAT_EQ(v.view_scale, want.view_scale);
     }
 
     // Statistics rows from generation 0: best and mean of each population.
@@ -72,8 +85,8 @@
                                 line_call(200, 600, 500, 500, 1),
                                 line_call(500, 500, 800, 400, 1),
                             });
-    // The graph leaves its view set.
-    EXPECT_FLOAT_EQ(v.view_scale, 2.0f);
+    // The graph leaves its view set, the origin as well as the scale.
+    expect_view("fitness graph", {100, 100, 2.0f});
 }
 
 // Labels are lowest value, highest value, first and last generation. The lower end is 0 unless a
@@ -191,9 +204,8 @@
 {
     // 9 rows on 400 pixels: pitch 40, bars of 30.
     r.cycle = 0;
-    // An offset the panel must neither use nor lose: its columns still start at pixel 600, and the
-    // value is checked again after drawing.
-    v.view_xoff = 33;
+    // The panel must neither use nor lose the origin and scale of arena_view: its columns still
+    // start at pixel 600, and the view is checked again after drawing.
     draw_network_panel(v, ex->ar, ex->par, r);
     // Row k, counted from 1, has its baseline at 40k, and an activation of 0.5 rises 15 pixels,
     // from 40 to 25. Outputs, error and fitness write the label before the bar, hidden units and
@@ -221,8 +233,24 @@
                                 text_call(600, 334, "f"),
                                 line_call(620, 357, 620, 360, 2),
                             });
-    EXPECT_EQ(v.view_xoff, 33);
-    EXPECT_FLOAT_EQ(v.view_scale, 1.0f);
+    expect_view("network panel", arena_view);
+}
+
+TEST_F(network_panel_test, panels_and_data_line_put_the_view_back)
+{
+    // Cycle 0 clears and labels a panel, cycle 1 only adds bars: the view has to come back on both
+    // ways.
+    for (int cycle : {0, 1}) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        r.cycle = cycle;
+        draw_network_panel(v, ex->ar, ex->par, r);
+        expect_view("network panel", arena_view);
+        // 2 x 3 + 3 + 3 x 2 + 2 = 17 rows, few enough for the panel to be drawn.
+        EXPECT_TRUE(draw_weights_panel(v, r));
+        expect_view("weights panel", arena_view);
+        show_run_data(v, *ex, r);
+        expect_view("data line", arena_view);
+    }
 }
 
 TEST_F(network_panel_test, later_columns_draw_bars_only)
@@ -327,8 +355,8 @@
 
 TEST_F(panels_test, relative_positions_chart_and_arrows_of_one_kind)
 {
-    // A 500 wide world at scale 1: fit_view(900, 320) on 920 x 640 keeps
-    // the scale 1 with the margin of 10.
+    // A 500 wide world: fit_view(900, 320) on 920 x 640 gives the scale 1
+    // with the margin of 10, whatever the view held before.
     rec.width = 920;
     rec.height = 640;
     world& w = ex->ar.worlds[0];
@@ -372,10 +400,9 @@
     ex->ar.last_carrying = 1;
     draw_relpos(v, m, ex->ar, r, 3);
     EXPECT_TRUE(rec.calls.empty());
-    // The charts were placed with an offset of 10, yet the view holds 50 afterwards. Unlike the
-    // fitness graph, they do not leave their own offset behind.
-    EXPECT_EQ(v.view_xoff, 50);
-    EXPECT_FLOAT_EQ(v.view_scale, 1.0f);
+    // The charts were placed with an offset of 10 and the scale 1, yet the view holds arena_view
+    // afterwards. Unlike the fitness graph, they do not leave their own view behind.
+    expect_view("relative positions", arena_view);
 }
 
 } // namespace
